The quiescence search keeps working after the mate distance has settled the result. It evaluates and searches nodes whose window no mate from there could reach, and tries further moves after finding one that mates at once. Off the first principal-variation line, such a node should answer at once with the window bound it fails against. At any node, an immediate mate should end the move loop, with score and line unchanged.

A mate score in this search carries its distance from the root: a side in check with no legal move returns `ply - MATE_SCORE`. That limits what any node can be worth. The worst case is being mated as it stands, `ply - MATE_SCORE`. The best case is mating with the next move, where the child at `ply + 1` returns `ply + 1 - MATE_SCORE` and this node sees `MATE_SCORE - (ply + 1)`. Today `qSearch` uses neither limit. After the stop, draw and ply-limit tests it goes straight on to the evaluation, and the move loop carries on after `best = s` whatever the score was.

I compute both limits right after the draw test and compare the window with them. If alpha is already at or above the fastest mate, no move can raise it, so the node returns alpha. If beta is at or below the score of being mated here, every outcome reaches beta, so the node returns beta. Equality belongs in both tests, because a score equal to alpha improves nothing and a score equal to beta is already a cut-off. Take `ply` 5 with alpha `MATE_SCORE - 4` and beta `MATE_SCORE - 3`. The best possible score is `MATE_SCORE - 6`, yet the present code moves on to the evaluation; with the new test it returns `MATE_SCORE - 4` immediately.

I considered clamping alpha and beta to these limits instead, which is the other common form. Here it would do harm: with beta lowered to the fastest mate, a mating move would count as a beta cut-off and return before its line is recorded. Testing the window without altering it avoids that. The tests also skip nodes with `firstPvMove` set, since `SearchInfo` promises that the quiescence search does not prune there.

In the loop, the check belongs after `best = s`, when the score has been taken over. At `ply` 6 with a wide window, a capture that mates gives `MATE_SCORE - 7`. Today the remaining moves are still made and searched, although a later one has to score strictly more to replace it and none can. Breaking out leads to the same store after the loop, with the same `best`, so the returned score does not change. This is safe on the first line of the principal variation too, because only moves that cannot matter are left out. The checkmate return can then use the same named limit.

Ordinary windows are unaffected: with alpha -100 and beta 100 at `ply` 1, neither entry test applies. Draws and the ply limit still return 0, as their test comes first. A caller with an unreachable window may now get the bound itself where it used to get a value further outside the window, which is still a correct fail-low or fail-high. Node counts can drop in positions with mates. A test should pin both equality cases, the exemption for `firstPvMove`, and a mate in one by capture that keeps its score and its move in the line.

@@ -14,12 +14,27 @@
 
 // The search of captures (and of evasions when in check) below the last ply, from the static
 // evaluation as the score the side to move can stand on. Depth 0 is its first ply; it goes on
-// at negative depths.
+// at negative depths. A window that no mate from here can reach is answered with its own bound,
+// and a move that mates at once ends the node.
 int SimplePVSearch::qSearch(Board& board, SearchInfo& info, int alpha, int beta, int depth, int ply,
                             PvLine* pv) {
     ++nodes;
     if (stopNow()) return 0;
     if (board.isDraw() || ply > MAX_PLY - 1) return 0;
+
+    // The limits of any score here, mates being counted from the root: at best the side to move
+    // mates with its next move, at worst it is mated where it stands.
+    const int fastestMate = MATE_SCORE - (ply + 1);
+    const int matedHere = ply - MATE_SCORE;
+    // Mate-distance pruning: a window beyond either limit is decided before the evaluation.
+    // The window itself is not narrowed to the limits, since a mating move would then be a
+    // cut-off and its line would be lost.
+    if (!info.firstPvMove) {
+        // A mate at least as fast is already assured elsewhere.
+        if (alpha >= fastestMate) return alpha;
+        // Even being mated here is enough for beta.
+        if (beta <= matedHere) return beta;
+    }
 
     // The evaluation reads nothing the probe gives, so it is computed first, while the
     // table's bucket, prefetched by the parent, is still on its way from memory.
@@ -82,10 +97,13 @@
                 nodeBestMove = m;
             }
             best = s;
+            // The move mates at once: no later one can score more, so the rest are left
+            // unsearched. The result is stored below like any other.
+            if (best >= fastestMate) break;
         }
     }
 
-    if (legalCount == 0 && inCheck) return ply - MATE_SCORE;
+    if (legalCount == 0 && inCheck) return matedHere;
     if (alpha0 < best) {
         services.table.put(key, best, storedDepth, ply, EXACT, nodeBestMove);
     } else {
